The write benchmark measures SaveOptions, the two plain indexed updates and the old row-by-row comparison against a single table of 100,000 filler rows. One size shows which way is faster there, but not whether the cost of a save depends on the size of the table, which is the point of finding rows through the index. Measure all four on small, medium and large tables, print the existing ratios for each size, and print how much each one's time grows from the smallest to the largest. Benchmark names will then carry the table size.

The file compares four ways of writing the same 48 option rows, and all four run against one table. `OtherRows` is a single constant of 100000, the `Fixture` constructor inserts that many filler rows, and every benchmark then takes the shared fixture as it is. The printed ratios therefore describe one point: a table of 100,048 rows.

That point answers only half of the question. `WriteOption` in `DataTools` is documented to find each row through an index on Name and to update it by its exact name, so its cost should barely depend on how many other rows exist. The old way applies `UPPER(RTRIM(Name))` to the column, so its cost should follow the row count. A ratio at one size is consistent with both claims but shows neither. If a later change made `SaveOptions` scan the table once per save, the ratio would get worse, yet nothing in the output would say that the table size is the reason.

So the table size has to become a parameter of each benchmark. I pick 1,000, 10,000 and 100,000 filler rows. The largest is today's size, so the existing ratio lines for 100,048 rows keep their meaning, and the smallest is a hundred times smaller, which is far enough apart for a scan to stand out against an index lookup.

The first design question is how to provide three tables. One fixture per size looks natural, but the connection sits in `HostContext`, which is process-wide, and the services behind `SaveOptions` are probably bound to the connection that was current when `ReadOptions` ran. With three databases I would have to switch that context before every benchmark, and a mistake there would quietly measure the wrong table. I prefer one database, one connection and one `Options` object, with the number of filler rows changing underneath them.

For that the fixture gets a `resize` step that remembers how many filler rows exist. It inserts the missing ones when the wanted number is larger and deletes the surplus when it is smaller, all in one transaction. The constructor calls it with the smallest size before `ReadOptions`, so the order of setting up stays as it is: create the table, fill it, set `Connect`, read, save, and collect the rows that are not named `Other...`.

A short example shows the steps. Today the first benchmark makes the fixture insert `Other0` to `Other99999`, and the table never changes size again. With the new lines the constructor inserts `Other0` to `Other999`, which gives 1,048 rows together with the options. Asking for 10,000 then inserts `Other1000` to `Other9999`, and asking for 100,000 inserts `Other10000` to `Other99999`. If something asks for 1,000 again, the names from `Other1000` upwards are deleted.

Deleting is not needed in the default order, but I still want it. The benchmark library can interleave repetitions at random when asked to on the command line, and then a small size may come after a large one. A fixture that could only grow would in that case report a result for 1,000 rows that was measured on 100,000. The resize happens before the timing loop of each benchmark function, so it does not count towards the measured time, and it returns at once when the size is already right. That matters because the library calls each function several times while it settles on an iteration count.

The order of registration matters as well. Adding several arguments to the static `BENCHMARK` macros would run all sizes of one benchmark before the next benchmark starts, so the table would shrink from 100,000 to 1,000 and grow again between each pair. Registering the four functions at run time in a loop over the sizes keeps all benchmarks of one size together, and the table only grows in the default order. The settings stay as they are: five repetitions for the three indexed ways, one iteration and three repetitions for the comparison of every row, milliseconds and real time.

The reporter has to change with this. It keeps medians in a map keyed by `run.run_name.function_name`, and with an argument that name is the same for every size. `BM_SaveOptions` at 1,000, 10,000 and 100,000 rows would all write to one entry, and the last one would win. The library keeps the argument separately in `run.run_name.args`, so I use both, which gives keys such as `BM_SaveOptions/1000`. A small lookup builds the same key from the benchmark name and the size, and gives nothing when that run did not happen.

`printRatio` takes the size as an additional parameter and keeps its output format. For the largest size it still prints 100048 rows in the same sentence, and the lines for 1048 and 10048 rows come before it. Beside it I want a line per benchmark that shows the median at the smallest and at the largest size and their quotient. If, purely as an illustration, the medians were 2 ms and 3 ms, the line would end in x1.5. A way that scans the whole table for each write should come out far higher than one that uses the index.

Filtered runs need care. Someone who passes a filter for one benchmark or one size gets only some of the medians. The present code already skips a ratio when either side is missing, and both printing functions keep that rule, so a partial run prints the lines it can support and no division uses an absent value.

There is one visible consequence for whoever runs this. The benchmark names now include the size, for example `BM_SaveOptions/100000` followed by the library's own suffixes. A filter that matches the plain function name still selects it at every size, but a filter or a script that expects the complete old name has to be adjusted. The total run also takes longer, although the two added sizes are much smaller than the existing one.

I do not turn the growth into a pass or fail check. Timings depend on the disk and on the load of the machine, and each measured round includes a commit, so a fixed limit would either be too loose to catch anything or fail at random. The benchmark should report the number and leave the judgement to the reader.

There is little here for a unit test to pin down, because this is a measuring program of its own. What I would check by running it is that each benchmark appears once per size with its median, that three ratio lines follow for each of 1048, 10048 and 100048 rows, and that four growth lines close the output. A second run filtered to one size should print the ratios for that size and no growth lines. A run with random interleaving should finish without a missing option row, which would confirm that deleting the filler rows leaves the option rows alone.

@@ -1,8 +1,10 @@
-// The 48 writes of SaveOptions on an Options table of 100,000 rows whose Name is its primary key
-// (indexed), beside a plain indexed UPDATE of the same 48 rows through the SQLite C API and through
-// the component's connection, and beside the writes as they were made before: every row compared by
+// The 48 writes of SaveOptions on an Options table whose Name is its primary key (indexed), beside a
+// plain indexed UPDATE of the same 48 rows through the SQLite C API and through the component's
+// connection, and beside the writes as they were made before: every row compared by
 // UPPER(RTRIM(Name)), once to find the row and once to update it. Each runs in one transaction, 5 times (the
-// old writes 3 times); the ratios of the medians are printed at the end.
+// old writes 3 times), on a table with 1,000, 10,000 and 100,000 other rows. Printed at the end: the
+// ratios of the medians at each size, and how much each median grows from the smallest table to the
+// largest, which stays low only for writes that find their rows through the index.
 
 #include "options/Options.h"
 #include "platform/db/SqliteConnection.h"
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,8 @@
 using qensys::SqliteConnection;
 using qensys::Transaction;
 
-constexpr int OtherRows = 100000;
+// The table sizes measured: how many rows stand beside the 48 option rows, smallest first.
+constexpr std::array<int, 3> OtherRows{1000, 10000, 100000};
 
 class Fixture {
 public:
@@ -35,6 +41,13 @@
         return fixture;
     }
 
+    // The one fixture, its table brought to otherRows rows beside the option rows.
+    static Fixture& withOtherRows(benchmark::State& state) {
+        Fixture& fixture = instance();
+        fixture.resize(static_cast<int>(state.range(0)));
+        return fixture;
+    }
+
     SqliteConnection& db() { return *m_db; }
     Options& options() { return m_options; }
     // The option rows with the text SaveOptions writes into each.
@@ -50,14 +63,7 @@
     Fixture() : m_db(std::make_unique<SqliteConnection>(QDir(m_folder.path()).filePath("options.db"), true)) {
         m_db->execute(QStringLiteral(
             "CREATE TABLE Options (Name nvarchar(50) NOT NULL PRIMARY KEY, Data nvarchar(255) NULL)"));
-        {
-            Transaction transaction(*m_db);
-            for (int i = 0; i < OtherRows; ++i) {
-                m_db->execute(QStringLiteral("INSERT INTO Options (Name, Data) VALUES (?, ?)"),
-                              {QStringLiteral("Other%1").arg(i), QStringLiteral("value %1").arg(i)});
-            }
-            transaction.commit();
-        }
+        resize(OtherRows.front());
         HostContext::instance().Connect = m_db.get();
         m_options.ReadOptions();
         Transaction transaction(*m_db);
@@ -70,14 +76,33 @@
         }
     }
 
+    // Inserts the missing other rows or deletes the surplus ones; the option rows stay.
+    void resize(int otherRows) {
+        if (otherRows == m_otherRows) {
+            return;
+        }
+        Transaction transaction(*m_db);
+        for (int i = m_otherRows; i < otherRows; ++i) {
+            m_db->execute(QStringLiteral("INSERT INTO Options (Name, Data) VALUES (?, ?)"),
+                          {QStringLiteral("Other%1").arg(i), QStringLiteral("value %1").arg(i)});
+        }
+        for (int i = otherRows; i < m_otherRows; ++i) {
+            m_db->execute(QStringLiteral("DELETE FROM Options WHERE Name = ?"),
+                          {QStringLiteral("Other%1").arg(i)});
+        }
+        transaction.commit();
+        m_otherRows = otherRows;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<SqliteConnection> m_db;
+    int m_otherRows = 0;
     Options m_options;
     QList<std::pair<QString, QString>> m_rows;
 };
 
 void BM_SaveOptions(benchmark::State& state) {
-    Fixture& fixture = Fixture::instance();
+    Fixture& fixture = Fixture::withOtherRows(state);
     for ([[maybe_unused]] auto _ : state) {
         Transaction transaction(fixture.db());
         fixture.options().SaveOptions();
@@ -87,7 +112,7 @@
 }
 
 void BM_PlainIndexedUpdate(benchmark::State& state) {
-    Fixture& fixture = Fixture::instance();
+    Fixture& fixture = Fixture::withOtherRows(state);
     sqlite3* db = fixture.db().handle();
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Options SET Data = ?1 WHERE Name = ?2", -1, &update, nullptr);
@@ -119,7 +144,7 @@
 // The same plain UPDATE through the component's connection, which translates and prepares each
 // statement: what finding the spellings adds to it.
 void BM_IndexedUpdateThroughConnection(benchmark::State& state) {
-    Fixture& fixture = Fixture::instance();
+    Fixture& fixture = Fixture::withOtherRows(state);
     for ([[maybe_unused]] auto _ : state) {
         Transaction transaction(fixture.db());
         for (const auto& [name, data] : fixture.rows()) {
@@ -131,7 +156,7 @@
 
 // Each row found and updated by comparing UPPER(RTRIM(Name)) of every row, as before.
 void BM_ComparingEveryRow(benchmark::State& state) {
-    Fixture& fixture = Fixture::instance();
+    Fixture& fixture = Fixture::withOtherRows(state);
     const QString sameName = QStringLiteral(" WHERE UPPER(RTRIM(Name)) = UPPER(RTRIM(?))");
     for ([[maybe_unused]] auto _ : state) {
         Transaction transaction(fixture.db());
@@ -145,35 +170,74 @@
     }
 }
 
-BENCHMARK(BM_SaveOptions)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainIndexedUpdate)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IndexedUpdateThroughConnection)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComparingEveryRow)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps the median real time of every benchmark for the ratios.
+// Registers all benchmarks of one table size before those of the next, so that the table only grows
+// while they run in this order.
+void registerBenchmarks() {
+    for (const int otherRows : OtherRows) {
+        benchmark::RegisterBenchmark("BM_SaveOptions", BM_SaveOptions)
+            ->Arg(otherRows)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_PlainIndexedUpdate", BM_PlainIndexedUpdate)
+            ->Arg(otherRows)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_IndexedUpdateThroughConnection", BM_IndexedUpdateThroughConnection)
+            ->Arg(otherRows)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ComparingEveryRow", BM_ComparingEveryRow)
+            ->Arg(otherRows)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Keeps the median real time of every benchmark at every table size for the ratios and the growth.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_medians[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
     }
 
-    void printRatio(const char* numerator, const char* denominator) const {
-        const auto top = m_medians.find(numerator);
-        const auto bottom = m_medians.find(denominator);
-        if (top != m_medians.end() && bottom != m_medians.end()) {
+    void printRatio(const char* numerator, const char* denominator, int otherRows) const {
+        const std::optional<double> top = medianOf(numerator, otherRows);
+        const std::optional<double> bottom = medianOf(denominator, otherRows);
+        if (top && bottom) {
             std::printf("%s / %s (48 writes, %d rows, medians): %.1f ms / %.2f ms = %.1f\n", numerator + 3,
-                        denominator + 3, OtherRows + 48, top->second, bottom->second,
-                        top->second / bottom->second);
+                        denominator + 3, otherRows + 48, *top, *bottom, *top / *bottom);
+        }
+    }
+
+    // How many times longer the writes take on the largest table than on the smallest.
+    void printGrowth(const char* name) const {
+        const std::optional<double> smallest = medianOf(name, OtherRows.front());
+        const std::optional<double> largest = medianOf(name, OtherRows.back());
+        if (smallest && largest) {
+            std::printf("%s (48 writes, medians): %.2f ms at %d rows, %.2f ms at %d rows: x%.1f\n", name + 3,
+                        *smallest, OtherRows.front() + 48, *largest, OtherRows.back() + 48,
+                        *largest / *smallest);
         }
     }
 
 private:
-    std::map<std::string, double> m_medians;
+    // Nothing when the benchmark did not run at that size (filtered out or failed).
+    std::optional<double> medianOf(const char* name, int otherRows) const {
+        const auto found = m_medians.find(std::string(name) + '/' + std::to_string(otherRows));
+        return found != m_medians.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
+    std::map<std::string, double> m_medians; // keys "benchmark/other rows"
 };
 
 } // namespace
@@ -181,11 +245,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_SaveOptions", "BM_PlainIndexedUpdate");
-    reporter.printRatio("BM_SaveOptions", "BM_IndexedUpdateThroughConnection");
-    reporter.printRatio("BM_ComparingEveryRow", "BM_SaveOptions");
+    for (const int otherRows : OtherRows) {
+        reporter.printRatio("BM_SaveOptions", "BM_PlainIndexedUpdate", otherRows);
+        reporter.printRatio("BM_SaveOptions", "BM_IndexedUpdateThroughConnection", otherRows);
+        reporter.printRatio("BM_ComparingEveryRow", "BM_SaveOptions", otherRows);
+    }
+    reporter.printGrowth("BM_SaveOptions");
+    reporter.printGrowth("BM_PlainIndexedUpdate");
+    reporter.printGrowth("BM_IndexedUpdateThroughConnection");
+    reporter.printGrowth("BM_ComparingEveryRow");
     Fixture::instance().close();
     benchmark::Shutdown();
     return 0;
